The palace page offers one list of styles for palaces 1-6 and another for the Great Palace, and both are kept by hand. Today a wrong list goes unnoticed. The two can be swapped, so that the Great Palace offers Mirror or Vanilla-weighted. An entry can appear twice, and a style new to the enumeration can be missing from both menus. Such mistakes should stop the build with a message that says which rule is broken, because otherwise a player picks from a wrong menu. The page itself must look and behave as it does now.

The two style lists are plain constexpr arrays of S, and both style fields have that same type. The compiler therefore has nothing to object to when an array holds the wrong entries or is handed to the wrong row. The comment above kGreatStyles admits this: swapping the lists still compiles, and a style added to the enumeration is in neither menu until somebody remembers to put it there. The knowledge of what is valid exists only as prose.

The drawing code does not help either. choice_row shows whatever span it receives, one entry per element, and a current value that is not offered is shown closed with no entry selected. A wrong list is therefore drawn faithfully. It is invalid input to the page, but it comes from the source code and not from the player.

Because of that, I want the check at compile time. The rows are constexpr already, so static_assert can read them, and a wrong menu never reaches a running launcher. Filtering the lists inside ui() would hide the mistake instead of showing it, and it would do work on each draw for something that cannot change. Correcting gp_style in the group would be worse. An unoffered value currently stays until another is picked, and that behaviour is deliberate in choice_row, so I leave stored values alone.

Two rules concern the arrays themselves, so they sit directly below them. no_repeats requires a count of 1 for each entry, and every_style_offered walks kAll<S> and wants each style in at least one of the two arrays. It has to be one or the other and not both, since plain Random belongs only to the Great Palace while Mirror belongs only to palaces 1-6. kAll is counted from EnumInfo, so a new style is noticed once its EnumInfo entry exists, which the enumeration needs anyway for its names and texts.

The other rules concern what a row really offers, so they have to look at kRows and come after it. offered_for searches the table for the ChoiceRow<G, S> bound to a given field and returns its span. I search by field and not by index or label, so that rows can be moved or relabelled freely. If no row edits the field, or if two rows do, the result is empty. The assertions also require the default from G{} to be offered, so an empty result fails them, and binding both style rows to the same member is caught without a rule of its own.

Take the swapped lists as an example. Under the present lines the build succeeds and the Great Palace menu contains S::Mirror. Under the new lines offered_for(&G::gp_style) returns the twelve entries meant for palaces 1-6, offers finds S::Mirror among them, and the build stops with the message about the Great Palace. As a second example, suppose S::Tower is typed twice in kGreatStyles. At present the menu gets two Tower entries, whereas no_repeats now sees a count of 2 and fails.

The current data has to satisfy all of this. kGreatStyles has nine different entries, including S::Vanilla, which is the default of both style fields, and none of the four styles it must leave out. S::Random, the one style that palaces 1-6 do not offer, is in it, so the two arrays together cover the enumeration. The assertions produce no code that draws anything, and the table and rows() are unchanged, so callers get the same rows as before.

The comment above kGreatStyles becomes false in two points and needs new wording, and the description at the top of the file should mention the checks. For the new code I need <algorithm> for the ranges calls and <variant> for std::get_if. An ordinary test cannot pin down a build that fails, so the static assertions are themselves the test. A run-time test could still usefully confirm that the row bound to gp_style offers nine styles and the one bound to normal_style twelve.

@@ -4,9 +4,13 @@
  * list. page() opens the grid and draw_rows() picks a widget by the type held in each row's
  * variant, then passes it the bound member of the group. Rows marked inert() take the same path
  * and stay bound to their fields; the mark only changes their tooltip. Nothing is cached between
- * calls, so the group passed in is the sole source of the values shown.
+ * calls, so the group passed in is the sole source of the values shown. Static assertions check
+ * the two style menus, so that a wrong one fails the build instead of being drawn.
  */
 #include "vl_launcher/rando_ui/palaces.hpp"
+
+#include <algorithm>
+#include <variant>
 
 namespace vl_launcher::rando_ui::palaces {
 
@@ -22,11 +26,24 @@
                                S::VanillaWeighted, S::Tower, S::Mirror,             S::Reconstructed,
                                S::ReconstructedLoopy, S::Chaos, S::RandomAll,       S::RandomPerPalace};
 // Nine entries against twelve for palaces 1-6, with eight in common; plain Random is the one found
-// only here. Both style fields use the same enumeration, so swapping the two lists in the table
-// would still compile and would offer Mirror or Vanilla-weighted for the Great Palace. A style
-// added to the enumeration appears in neither menu until it is put in these lists by hand.
+// only here. Both style fields use the same enumeration, so the types alone would let the two
+// lists be swapped in the table; the assertions after the table stop that. A style added to the
+// enumeration has to be put in at least one of these lists by hand, and the build fails until then.
 constexpr S kGreatStyles[] = {S::Vanilla,       S::Shuffled,           S::Sequential, S::RandomWalk, S::Tower,
                               S::Reconstructed, S::ReconstructedLoopy, S::Chaos,      S::Random};
+
+constexpr bool offers(std::span<const S> list, S style) { return std::ranges::count(list, style) > 0; }
+// A style standing twice in a list would get two entries in the menu.
+constexpr bool no_repeats(std::span<const S> list) {
+  return std::ranges::all_of(list, [&](S s) { return std::ranges::count(list, s) == 1; });
+}
+constexpr bool every_style_offered() {
+  return std::ranges::all_of(std::span<const S>(kAll<S>),
+                             [](S s) { return offers(kNormalStyles, s) || offers(kGreatStyles, s); });
+}
+static_assert(no_repeats(kNormalStyles), "a style is listed twice for palaces 1-6");
+static_assert(no_repeats(kGreatStyles), "a style is listed twice for the Great Palace");
+static_assert(every_style_offered(), "a palace style is in neither style list");
 
 // inert() returns a changed copy and leaves its row as it was, so it has to be chained onto the
 // expression that fills the table. For "Harder Carock", draw_rows() builds the tooltip "Carock
@@ -108,6 +125,25 @@
              "New brick, window and curtain colours for every palace."),
 };
 
+// The styles offered by the row that edits `field`; empty when no row or more than one does.
+constexpr std::span<const S> offered_for(S G::*field) {
+  std::span<const S> found;
+  for (const R::Row& r : kRows) {
+    const auto* c = std::get_if<ChoiceRow<G, S>>(&r.control);
+    if (!c || c->field != field) continue;
+    if (!found.empty()) return {};
+    found = c->offered;
+  }
+  return found;
+}
+static_assert(offers(offered_for(&G::normal_style), G{}.normal_style), "palaces 1-6 must offer their default style");
+static_assert(!offers(offered_for(&G::normal_style), S::Random), "palaces 1-6 must not offer the plain Random");
+static_assert(offers(offered_for(&G::gp_style), G{}.gp_style), "the Great Palace must offer its default style");
+static_assert(!offers(offered_for(&G::gp_style), S::VanillaWeighted) && !offers(offered_for(&G::gp_style), S::Mirror) &&
+                  !offers(offered_for(&G::gp_style), S::RandomAll) &&
+                  !offers(offered_for(&G::gp_style), S::RandomPerPalace),
+              "the Great Palace offers a style meant for palaces 1-6 only");
+
 }  // namespace
 
 // Returns a view and not a copy, so repeated calls give the same rows at the same addresses. The
